OVD_SKIP_TUNNELS can only name relays one full domain at a time. Someone who wants to avoid a whole group of relays under one parent domain has to list each of them, and a relay the service adds there later is used again without notice.

Let an entry such as `*.relay` leave out every relay the service offers below that domain, at any depth and in any letter case, but not the domain `relay` itself. Plain entries must keep working as they do. Since a wildcard can cover relays the user did not expect, the debug log should name each relay left out because of the variable.

The variable OVD_SKIP_TUNNELS is split at commas, each entry is trimmed and lower-cased, and the non-empty entries go into a `std::set<std::string>`. In the loop over the service's answer, the domain of each entry is brought into the same form and looked up with `skipped.count`. That is an exact comparison of whole strings, so one entry can exclude one domain and nothing more.

This is awkward because the user does not control the list. The service decides which relays it offers, and several of them can share a parent domain. A user whose network handles that group badly has to know every name in advance, and a new relay in the group passes the filter until someone notices. A wildcard entry expresses the actual intent, which is to leave out everything under a domain.

I take the `*.` prefix as the syntax because it is the familiar notation for names below a domain. It is also safe for existing settings, because today `*.relay` is stored literally and could only exclude a relay whose domain is the text `*.relay`, which is not a usable host name. Treating a plain `relay` as covering its subdomains as well would need no new syntax, but it would change what current values do: somebody who excludes `relay` today still gets `a.relay`, and that has to stay so.

Full glob matching is the other option, and I decide against it. It would need a matcher of its own, and a pattern like `re*` can cut through the middle of a DNS label, which makes it easy to exclude unrelated hosts. The only grouping that domain names really offer is the suffix at a label boundary, so one leading `*.` is enough. A `*` anywhere else keeps its present literal meaning.

The parsed result therefore needs two parts: the exact domains, still in a set, and a list of suffixes. I put both into a small `SkipList` struct that `skippedDomains` returns, and give it a `matches` function that also does the trimming and lower-casing of the domain it is asked about. That keeps the comparison rules next to the data they apply to, and the loop only has to ask a yes-or-no question. The suffixes are probably very few, so a linear `std::any_of` over a vector is fine.

The dot has to stay in the stored suffix. For `*.relay` I store `.relay`, so `a.relay` and `b.a.relay` match, while `xrelay` does not, because its ending is not preceded by a dot. The bare `relay` is shorter than the suffix and does not match either. `matches` also requires the name to be strictly longer than the suffix, so a malformed domain `.relay` with nothing before the dot is not treated as a subdomain.

Take the value ` *.Relay , x` and a service that offers `a.relay`, `relay`, `x` and `y`. Under the present lines the set is {"*.relay", "x"}, so only `x` is skipped and `a.relay` goes on to `TunnelCandidate::fromMap`. Under the new lines the exact domains are {"x"} and the suffixes are {".relay"}, so both `a.relay` and `x` are skipped, while `relay` and `y` remain. A user who wants the parent gone too writes `relay,*.relay`.

The entry `*.` with nothing after it needs care. Cutting off the star would leave the suffix `.`, which would match any domain written with a trailing dot. I only accept a wildcard when the entry is longer than two characters, so `*.` falls through to the exact domains, where it sits today. A lone `*` goes there as well and does not become a way of excluding everything. Empty entries are still dropped.

Relays left out by the variable currently disappear without a trace, whereas a relay without a client in this build gets a debug line. With exact names that was tolerable, because the user typed each one. With a wildcard the user may not know what was covered, so I log the domain at debug level in the same wording style. If the filter leaves nothing, `resolveFromService` throws its existing error about OVD_SKIP_TUNNELS and `resolveTunnel` falls back to the baseline resolver. The wildcard inherits that behaviour, and I leave it alone.

A test should give the runner an API handler with a fixed list and a dialer that makes every relay reachable, then check which domain wins. The cases worth pinning down are a direct subdomain, a deeper one, the parent itself, a name that merely ends in the same letters, mixed case in the variable and in the answer, and `*.` on its own. One case with a plain entry should confirm that its subdomains are still offered. `std::any_of` needs `<algorithm>`, and I include the string and vector headers directly because the new struct uses those types.

@@ -3,11 +3,16 @@
  * resolver whenever that fails. resolveTunnel decides whether the service is asked at all.
  * resolveWithService tries the environment override, then a prefetched candidate.
  * resolveFromService builds the query, validates the answer, filters it through OVD_SKIP_TUNNELS
- * and the build's clients, and races what remains.
+ * (whole domains, or "*.domain" for everything below a domain) and the build's clients, and races
+ * what remains.
  */
 #include "tunnel/enhanced_tunnel_runner.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/feature_manager.h"
 #include "config/settings.h"
@@ -28,18 +33,40 @@
   return logger;
 }
 
-// Comma-separated, trimmed, lower-cased entries, with empty ones dropped; " Relay ,,x " gives
-// {"relay", "x"}. Setting start past the end after the last entry stops the loop, even for an
-// empty variable or a trailing comma.
-std::set<std::string> skippedDomains() {
-  std::set<std::string> out;
+// The relays OVD_SKIP_TUNNELS leaves out. Both members hold trimmed, lower-cased text.
+struct SkipList {
+  std::set<std::string> domains;      // compared with the whole domain
+  std::vector<std::string> suffixes;  // ".relay" for the entry "*.relay"
+
+  // Whether `domain` is left out; its case and surrounding white space do not matter.
+  bool matches(const std::string& domain) const {
+    const std::string name = core::asciiLower(core::trimmed(domain));
+    if (domains.count(name)) return true;
+    // A name that is only the suffix has no label in front of the dot and is not a subdomain.
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+      return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+  }
+};
+
+// Comma-separated, trimmed, lower-cased entries, with empty ones dropped; " Relay ,,*.x " gives
+// the domain "relay" and the suffix ".x". A "*" anywhere but in a leading "*." has no special
+// meaning. Setting start past the end after the last entry stops the loop, even for an empty
+// variable or a trailing comma.
+SkipList skippedDomains() {
+  SkipList out;
   const std::string list = core::getEnv("OVD_SKIP_TUNNELS", "");
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     std::string entry = core::asciiLower(core::trimmed(
         std::string_view(list).substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (!entry.empty()) out.insert(entry);
+    if (entry.size() > 2 && entry.starts_with("*.")) {
+      // The dot stays in the suffix, so "*.x" covers "a.x" but neither "x" nor "ax".
+      out.suffixes.push_back(entry.substr(1));
+    } else if (!entry.empty()) {
+      out.domains.insert(entry);
+    }
     start = end == std::string::npos ? list.size() + 1 : end + 1;
   }
   return out;
@@ -128,15 +155,18 @@
   // report "not a list".
   if (!answer.isArray()) throw core::ConnectionError("The service's tunnel list is not a list");
 
-  const std::set<std::string> skipped = skippedDomains();
+  const SkipList skipped = skippedDomains();
   std::vector<std::shared_ptr<TunnelCandidate>> candidates;
   bool withoutClient = false;
   for (const core::Value& entry : answer.asArray()) {
     const core::Value* domain = entry.isObject() ? entry.asObject().find("domain") : nullptr;
     if (!domain || !domain->isString() || domain->asString().empty())
       throw std::invalid_argument("A tunnel entry of the service has no domain");
-    // Domains are compared trimmed and lower-cased, in the same form as the skip set.
-    if (skipped.count(core::asciiLower(core::trimmed(domain->asString())))) continue;
+    // A wildcard may cover relays the user did not think of, so each one left out is named.
+    if (skipped.matches(domain->asString())) {
+      log().debug("Leaving out tunnel {}: excluded by OVD_SKIP_TUNNELS", domain->asString());
+      continue;
+    }
     auto candidate = TunnelCandidate::fromMap(entry.asObject());
     if (!hasTunnelClient(candidate->resolvedType())) {
       log().debug("Leaving out tunnel {}: no {} client in this build", candidate->domain, candidate->resolvedType());
